A problem setter who wants to know how many questions a herd needs has no direct way to ask. The grader works out the optimum before the first question, but then always goes on to a dialogue and a verdict. Please let `-o` as the first argument, before the usual `-v` and herd file, print `optimum N` on output and stop, with exit status 0 and nothing written to the result. With `-v` after it, also list the single-value first questions that achieve the optimum. If the report cannot be written, stop as a judge failure.

The number that a problem setter wants is already computed in run: state.optimum is taken from search.optimum(state.possibleCows) right after startRun. The next statement is the call to runDialogue, and nothing between the two can end the run. So the optimum stays in GraderState, where a C++ caller can inspect it, but a person at the command line cannot get it without also going through a dialogue. The need is a second way out of run at exactly that point.

The option has to be recognised before the existing command line is interpreted. The header documents that only the first argument is tested for "-v" and that arguments after the herd file are ignored. Today runGrader passes args straight to parseCommandLine, so a leading "-o" is taken as the name of the herd file. I test args[0] in runGrader, remove it when it is the option, and give the rest to parseCommandLine unchanged. This way "-v", the herd file and the default herd file keep their present meaning after "-o".

The obvious alternative is a new field in CommandLine next to verbose. That struct is declared in the header, and parseCommandLine has its own tests and a documented contract of one optional flag and one file. A bool parameter to run carries the same information without touching either. I also decide against accepting "-o" in any position: the arguments "-v", "-o" name a herd file called "-o" today, and they should continue to do so.

The plain report is one line, "optimum " followed by the number. With verbose set, I add the first questions that an optimal strategy can open with, because that is the next thing a setter asks when a herd turns out harder or easier than intended. The search already has what is needed: masks() gives the cows on the yes side of a question, and questionsLeft gives the count for each side. A question achieves the optimum when the larger of the two counts, plus one, equals state.optimum.

It is enough to try single values. There are three values, so a question about two of them splits the herd exactly as the question about the third does, with yes and no exchanged. A question about all three splits nothing. Three questions per attribute therefore cover every possible split. When an attribute takes only two values in the herd, both of its questions describe the same split and both are listed; each is a valid opening, so I leave them in. The lines use the form "Q 1 X", which is the form that the dialogue accepts from a contestant.

A question with an empty side needs care. questionsLeft returns -1 for an empty set, and the other side is then the whole herd, which still needs the optimum, so the comparison would reject the question anyway. I skip it explicitly, because the reader then does not have to work through that -1.

Take a herd of three cows with one attribute and the values X, Y and Z, run with the arguments "-o", "-v", "herd.txt". Today the herd file is "-o", the rest is ignored, and unless a file of that name exists the run ends with status 2 and the diagnostic that it cannot open the herd file "-o". With the option, the optimum is 2. Each question leaves one cow on one side and two on the other, so the counts are 0 and 1, and 1 plus 1 is 2. The output is "optimum 2", then "Q 1 X", "Q 1 Y" and "Q 1 Z", and the status is 0.

A second herd shows the filter at work. Take four cows with the value pairs XX, XY, YX and YY, whose optimum is 2. "Q 1 X" splits them two and two, so it is listed, and so are "Q 1 Y", "Q 2 X" and "Q 2 Y". Neither Z question appears, because no cow has that value. A question that left three cows on one side would need 2 more questions after it, 3 in total, and would be dropped.

Failures need a decision as well. After a verdict, the flush of the final reply is not checked, which is reasonable because the verdict is already recorded by then. In a report run the output is the only product, so a false return from flush goes through judgeFailure and gives status 2. I build the whole report before writing it, so an UnsplittableSet or std::bad_alloc thrown while the questions are examined leaves the output empty, and the existing catch clauses still turn it into a diagnostic.

One visible change remains for existing callers: a herd file literally named "-o" can no longer be given as the first argument. Writing it as "./-o" or putting "-v" in front still reaches it. The contest adapter passes a single name as its only argument, and that name is probably never "-o"; a file named "-v" already has the same limitation. Any other first argument follows the same path as before.

Tests should pin the exact output for both herds above, with and without "-v", and check that the result sink stays empty and that no contestant input is consumed. One case should use an output sink whose flush returns false and expect status 2. Another should pass "-v", "-o" and confirm that "-o" is still opened as a herd file. Finally, "-o" alone should open the default herd file.

@@ -2,12 +2,15 @@
  * Runs one grading from the command line to the exit status. It reads the herd, starts the state,
  * builds the search and takes the optimum on the whole herd before any question, then runs the
  * dialogue and judges its end. The verdict goes to the result sink and is flushed before the final
- * reply goes to output. Every stop on the judge's side, whether an unopenable or bad herd, a
- * failed result flush, an unsplittable set or running out of memory, goes through judgeFailure,
+ * reply goes to output. With "-o" as the first argument the run ends once the optimum is known: it
+ * goes to output, and there is no dialogue and no verdict. Every stop on the judge's side, whether
+ * an unopenable or bad herd, a failed flush of the result or of the optimum report, an
+ * unsplittable set or running out of memory, goes through judgeFailure,
  * and only runGrader catches the exceptions that run lets through.
  */
 #include "grader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dialogue.h"
@@ -31,7 +34,11 @@
 
 namespace {
 
-// A stop before a verdict: one diagnostic line, exit status 2.
+// As the first argument: report the optimum of the herd and hold no dialogue. The arguments after
+// it are an ordinary command line.
+constexpr const char* kOptimumOption = "-o";
+
+// A stop before a verdict or an optimum report is out: one diagnostic line, exit status 2.
 int judgeFailure(GraderIo& io, const std::string& message) {
   io.errors.write("herdjudge: " + message + "\n");
   io.errors.flush();
@@ -50,9 +57,40 @@
   return list;
 }
 
+// The questions with which an optimal strategy can open, one line such as "Q 1 X" for each. A
+// question about two values splits the herd as the question about the third one does, so the
+// questions about a single value cover every split.
+std::string bestFirstQuestions(const GraderState& state, QuestionSearch& search,
+                               int attributeCount) {
+  std::string lines;
+  for (int attribute = 0; attribute < attributeCount; ++attribute) {
+    for (int value = 0; value < 3; ++value) {
+      CowSet yes = state.possibleCows & search.masks()[attribute][1 << value];
+      CowSet no = andNot(state.possibleCows, yes);
+      // A question with an empty side leaves the whole herd and gains nothing.
+      if (isEmpty(yes) || isEmpty(no)) continue;
+      int left = std::max(search.questionsLeft(yes), search.questionsLeft(no));
+      if (left + 1 != state.optimum) continue;
+      lines += "Q " + std::to_string(attribute + 1) + " " + "XYZ"[value] + "\n";
+    }
+  }
+  return lines;
+}
+
+// The report is whole before any of it is written, so an exception leaves output empty. It is all
+// that such a run produces, so losing it is a stop on the judge's side.
+int reportOptimum(GraderIo& io, const GraderState& state, QuestionSearch& search,
+                  int attributeCount) {
+  std::string report = "optimum " + std::to_string(state.optimum) + "\n";
+  if (state.verbose) report += bestFirstQuestions(state, search, attributeCount);
+  io.output.write(report);
+  if (!io.output.flush()) return judgeFailure(io, "the optimum could not be written to output");
+  return kExitJudged;
+}
+
 // startRun leaves verbose and optimum alone, so verbose is set first and the optimum taken once
 // possibleCows holds the whole herd.
-int run(const CommandLine& command, GraderIo& io, GraderState& state) {
+int run(const CommandLine& command, bool optimumOnly, GraderIo& io, GraderState& state) {
   std::unique_ptr<ByteSource> herdFile = io.openHerd(command.herdFile);
   if (!herdFile) return judgeFailure(io, "cannot open the " + herdName(command.herdFile));
   HerdReading reading = readHerd(*herdFile);
@@ -62,6 +100,7 @@
   startRun(state, reading.herd.cowCount);
   QuestionSearch search(buildAnswerMasks(reading.herd), reading.herd.attributeCount);
   state.optimum = search.optimum(state.possibleCows);
+  if (optimumOnly) return reportOptimum(io, state, search, reading.herd.attributeCount);
 
   DialogueEnd end = runDialogue(state, search, io.input, io.output);
   Ending ending = judge(state, end);
@@ -84,9 +123,11 @@
 // The try covers the whole run, so an UnsplittableSet thrown during the dialogue also ends as a
 // diagnostic with status 2.
 int runGrader(const std::vector<std::string>& args, GraderIo& io, GraderState& state) {
-  CommandLine command = parseCommandLine(args);
+  const bool optimumOnly = !args.empty() && args[0] == kOptimumOption;
+  CommandLine command = parseCommandLine(
+      std::vector<std::string>(args.begin() + (optimumOnly ? 1 : 0), args.end()));
   try {
-    return run(command, io, state);
+    return run(command, optimumOnly, io, state);
   } catch (const UnsplittableSet& e) {
     return judgeFailure(io, herdName(command.herdFile) + ": no question splits cows " +
                                 cowList(e.set));
